In the lists behind hcupdate_settings, each push that takes an input or output number is written out once per number. The multi-function list holds the same eight pushes twice, and its comment warns that a new push has to go into both halves. If one half is forgotten, one output is silently missing from the panel's state. Each such push should be named once, with the count of inputs or outputs stated next to its list. A list whose numbers make no sense should stop the build. The panel must receive the same lines in the same order as today.

The whole state is sent from constant lists of SettingsStep. A step holds a plain push, which takes only the device, or a numbered push together with the one number it is called with. runSteps goes through a list once and calls each step once. A push that exists for two outputs therefore has to appear as two steps, because the number is part of the step.

Two lists pay for this. analogInputSteps names hcupdate_ainGain, hcupdate_ainOffset and hcupdate_ainSource twice each, with 1 and with 2, and then hcupdate_ainState once. multiFunctionSteps holds sixteen entries that are really eight pushes, first all with 1 and then all with 2. The comment above it asks the next person to add a new push to both halves.

That comment marks the weak point. Suppose a ninth push is added to the first half only. The code compiles, the assertion that counts 26 groups still holds, and hcupdate_settings still returns 0. The panel then gets the new setting for number 1 and never gets it for number 2, and nothing reports the omission. Mistyping a number in one of the pairs has the same effect.

The cause is that the number sits in the step, although it is really a property of the list. All numbered pushes of one list run over the same numbers, so I want the list to carry the count and the step to carry only the push. SettingsStep then loses its n, and both of its constructors take a bare function name. Overload resolution picks the right one from the signature of the push, so a list can mix both forms without any braces.

The two lists do not go through their numbers in the same way, and this decides the shape of the solution. The analog inputs go push by push: gain 1, gain 2, offset 1, offset 2 and so on. The multi-function list goes number by number: everything for 1, then everything for 2. The order in settingsOrder is the order of lines on the wire, and I do not want to change what the panel receives. A count alone is therefore not enough, and the group also has to say which loop is the outer one.

So I introduce SettingsGroup, which consists of the steps, the count of numbers and a NumberOrder with the values PushByPush and NumberByNumber. Its constructor takes an array by reference and defaults to a count of 0 and PushByPush. This lets a bare list name such as rfOutputSteps still stand in settingsOrder, so only the two numbered lists need a braced entry. The constructor has to be a template on the array size. If it took a span, a bare array name would need two user-defined conversions to become a group, and the language allows only one.

I considered expanding the numbered lists at compile time into the arrays that exist today, with a constexpr function that fills a std::array. runSteps could then stay as it is. However, it would need a default-constructible step and one expansion function per order, and the reader would have to work out the final list from a template. Two short loops in the function that runs a group are easier to follow, and they sit where the calls happen.

Another possibility is to settle on one order for both lists, which would make NumberOrder unnecessary. That would reorder lines for either the analog inputs or the multi-function outputs. Whether the panel cares is not something this code can answer, so I keep both orders.

runGroup replaces runSteps. In a NumberByNumber group the outer loop runs n from 1 to numbers and the inner loop calls every step with n. In a PushByPush group each step is taken in turn: a plain push is called once, and a numbered push is called for 1 up to numbers. The results of the pushes are still ignored, so one push that cannot be sent does not hold up those behind it.

For analogInputSteps, the present list gives hcupdate_ainGain with 1 and 2, hcupdate_ainOffset with 1 and 2, hcupdate_ainSource with 1 and 2, and then hcupdate_ainState, which is seven calls. The new list has four names, a count of 2 and PushByPush. The gain step runs its inner loop for 1 and 2, offset and source do the same, and the state has no numbered pointer and is called once. These are the same seven calls in the same order.

For multiFunctionSteps, the present sixteen entries run from hcupdate_multiFunctionState with 1 to hcupdate_multiFunctionPdwMarkerSource with 1, and then again from the state with 2 to the marker source with 2. The new list has eight names, a count of 2 and NumberByNumber. The pass with n equal to 1 makes the first eight calls and the pass with n equal to 2 makes the other eight. A ninth name in that list would then reach both outputs without further work, and a third output would mean changing one constant.

The new form allows two mistakes that the old one did not. A numbered push in a group whose count is 0 would never be called, and a plain push in a NumberByNumber group would mean a call through a null pointer. Both can be seen from constant data, so numbersFit checks them and a static_assert applies it to every entry of settingsOrder. The assertion also covers dmeSteps by name, because hcupdate_dme runs that list directly and settingsOrder reaches it only through dmeBlockSteps. A broken list then fails at build time rather than on an instrument.

For callers nothing changes. hcupdate_settings and hcupdate_dme keep their signatures and return 0, and the command tree goes on calling both with its device. In hcupdate_dme the array converts to a temporary group that lives until the call returns, and the span inside it points to static data, so there is no lifetime problem. The count of 26 groups stays correct because no group is added or dropped. If the instrument ever gets a third input, other places such as the limits probably need attention too, and that would have to be checked then.

A test should pin down the sequence of calls and not just their number, because the risk lies in swapping the two loops. With the operations behind the analog and multi-function pushes bound to fakes, it can run hcupdate_settings and compare the order of the panel's lines: gain for 1 directly followed by gain for 2, but the multi-function state for 2 only after the last multi-function push for 1. The analog input state should appear exactly once. The static_assert needs no test of its own, since a list that violates it does not compile.

@@ -632,27 +632,66 @@
 
 namespace {
 
-// One call in a list of pushes. Exactly one of the two pointers is set, and each constructor sees
-// to that; runSteps depends on it when it takes a null plain pointer to mean a numbered push.
+// One push in a list: a plain one, or a numbered one that goes out for each number of its group.
+// Exactly one of the two pointers is set, and each constructor sees to that.
 struct SettingsStep {
     int (*plain)(DeviceRecord*);
     int (*numbered)(DeviceRecord*, int);
-    int n;
     // Not explicit on purpose of use: a bare function name in the lists below converts to a step,
-    // while a numbered push is written as a pair such as {hcupdate_ainGain, 1}.
-    constexpr SettingsStep(int (*push)(DeviceRecord*)) : plain(push), numbered(nullptr), n(0) {}
-    constexpr SettingsStep(int (*push)(DeviceRecord*, int), int number) : plain(nullptr), numbered(push), n(number) {}
-};
-
-// Runs the steps in list order and ignores their results, so a push whose operation is unbound
-// does not keep the following ones from being sent.
-void runSteps(std::span<const SettingsStep> steps, DeviceRecord* device)
-{
-    for (const SettingsStep& step : steps) {
+    // whichever of the two forms the push has.
+    constexpr SettingsStep(int (*push)(DeviceRecord*)) : plain(push), numbered(nullptr) {}
+    constexpr SettingsStep(int (*push)(DeviceRecord*, int)) : plain(nullptr), numbered(push) {}
+};
+
+// How a group goes through its numbers.
+enum class NumberOrder {
+    PushByPush,      // one push for every number, then the next push; a plain push goes out once
+    NumberByNumber,  // the whole list for number 1, then for number 2; numbered pushes only
+};
+
+// A list of pushes; its numbered ones are sent for 1 up to numbers.
+struct SettingsGroup {
+    std::span<const SettingsStep> steps;
+    int numbers;
+    NumberOrder order;
+    // Not explicit either: a bare list converts to a group without numbers, which is all that
+    // plain pushes need.
+    template <size_t N>
+    constexpr SettingsGroup(const SettingsStep (&list)[N], int count = 0, NumberOrder walk = NumberOrder::PushByPush)
+        : steps(list), numbers(count), order(walk)
+    {
+    }
+};
+
+// False when a numbered push would never be sent for want of a number, or when a plain push stands
+// in a group that goes number by number. Only used at build time.
+constexpr bool numbersFit(const SettingsGroup& group)
+{
+    for (const SettingsStep& step : group.steps) {
+        if (step.numbered && group.numbers < 1)
+            return false;
+        if (step.plain && group.order == NumberOrder::NumberByNumber)
+            return false;
+    }
+    return true;
+}
+
+// Runs the pushes of a group in its order and ignores their results, so a push whose operation is
+// unbound does not keep the following ones from being sent.
+void runGroup(const SettingsGroup& group, DeviceRecord* device)
+{
+    if (group.order == NumberOrder::NumberByNumber) {
+        // numbersFit has made sure that every step here is a numbered one.
+        for (int n = 1; n <= group.numbers; n++)
+            for (const SettingsStep& step : group.steps)
+                step.numbered(device, n);
+        return;
+    }
+    for (const SettingsStep& step : group.steps) {
         if (step.plain)
             step.plain(device);
-        else
-            step.numbered(device, step.n);
+        for (int n = 1; step.numbered && n <= group.numbers; n++)
+            step.numbered(device, n);
     }
 }
 
@@ -759,23 +798,19 @@
 // Gain, offset and source go out for both inputs, each with its number in the line; the state is a
 // plain push and is sent once, at the end.
 constexpr SettingsStep analogInputSteps[] = {
-    {hcupdate_ainGain, 1},   {hcupdate_ainGain, 2},   {hcupdate_ainOffset, 1}, {hcupdate_ainOffset, 2},
-    {hcupdate_ainSource, 1}, {hcupdate_ainSource, 2}, hcupdate_ainState,
-};
+    hcupdate_ainGain, hcupdate_ainOffset, hcupdate_ainSource, hcupdate_ainState,
+};
+constexpr int ANALOG_INPUTS = 2;
 constexpr SettingsStep analogIqSteps[] = {hcupdate_aiqSourceI, hcupdate_aiqSourceQ, hcupdate_arbAiqState};
 constexpr SettingsStep pdwSteps[] = {hcupdate_pdwState};
-// The same eight pushes twice, first all for number 1, then all for number 2. A new push has to be
-// added to both halves.
+// Eight pushes that settingsOrder runs as a whole for number 1 and then for number 2.
 constexpr SettingsStep multiFunctionSteps[] = {
-    {hcupdate_multiFunctionState, 1},        {hcupdate_multiFunctionSource, 1},
-    {hcupdate_multiFunctionPulmSource, 1},   {hcupdate_multiFunctionArbitrarySource, 1},
-    {hcupdate_multiFunctionMarkerChannel, 1}, {hcupdate_multiFunctionSweepSource, 1},
-    {hcupdate_multiFunctionPdwSource, 1},    {hcupdate_multiFunctionPdwMarkerSource, 1},
-    {hcupdate_multiFunctionState, 2},        {hcupdate_multiFunctionSource, 2},
-    {hcupdate_multiFunctionPulmSource, 2},   {hcupdate_multiFunctionArbitrarySource, 2},
-    {hcupdate_multiFunctionMarkerChannel, 2}, {hcupdate_multiFunctionSweepSource, 2},
-    {hcupdate_multiFunctionPdwSource, 2},    {hcupdate_multiFunctionPdwMarkerSource, 2},
-};
+    hcupdate_multiFunctionState,         hcupdate_multiFunctionSource,
+    hcupdate_multiFunctionPulmSource,    hcupdate_multiFunctionArbitrarySource,
+    hcupdate_multiFunctionMarkerChannel, hcupdate_multiFunctionSweepSource,
+    hcupdate_multiFunctionPdwSource,     hcupdate_multiFunctionPdwMarkerSource,
+};
+constexpr int MULTI_FUNCTION_OUTPUTS = 2;
 // The lambdas adapt functions whose parameters do not fit a step. The plus sign turns each into a
 // function pointer; without it, two user-defined conversions would be needed to reach
 // SettingsStep, which the language does not allow. The null makes hcupdate_ipAddress look up the
@@ -789,13 +824,25 @@
 // The order in which the panel receives the whole state, read row by row. Moving a group changes
 // the sequence of lines on the wire; a group left out here is not sent by hcupdate_settings at
 // all.
-constexpr std::span<const SettingsStep> settingsOrder[] = {
+constexpr SettingsGroup settingsOrder[] = {
     rfOutputSteps,  frequencySteps,  powerSteps,     referenceSteps,         triggerSteps,     pulseSteps,
     amSteps,        fmSteps,         pmSteps,        chirpSteps,             vorSteps,         glideSlopeSteps,
     localizerSteps, dmeBlockSteps,   constantIqSteps, arbitrarySteps,        lfOutputSteps,    sweepSteps,
-    fcpSteps,       awgnSteps,       digitalModulationSteps, analogInputSteps, analogIqSteps, pdwSteps,
-    multiFunctionSteps, interfaceSteps,
-};
+    fcpSteps,       awgnSteps,       digitalModulationSteps,
+    {analogInputSteps, ANALOG_INPUTS, NumberOrder::PushByPush},
+    analogIqSteps,  pdwSteps,
+    {multiFunctionSteps, MULTI_FUNCTION_OUTPUTS, NumberOrder::NumberByNumber},
+    interfaceSteps,
+};
+// dmeSteps is checked by name, because hcupdate_dme runs it without an entry of its own above.
+static_assert(
+    [] {
+        for (const SettingsGroup& group : settingsOrder)
+            if (!numbersFit(group))
+                return false;
+        return numbersFit(dmeSteps);
+    }(),
+    "a group's numbers do not fit its pushes");
 // Catches a group that was added or dropped by accident; change the number together with the list.
 static_assert(std::size(settingsOrder) == 26, "the whole state has 26 groups");
 
@@ -941,7 +988,7 @@
 // even if some of the pushes could not be sent.
 int hcupdate_dme(DeviceRecord* device)
 {
-    runSteps(dmeSteps, device);
+    runGroup(dmeSteps, device);
     return 0;
 }
 
@@ -951,8 +998,8 @@
 int hcupdate_settings(DeviceRecord* device)
 {
     printd("hcupdate_settings()\n");
-    for (std::span<const SettingsStep> group : settingsOrder)
-        runSteps(group, device);
+    for (const SettingsGroup& group : settingsOrder)
+        runGroup(group, device);
     printd("hcupdate_settings(): done\n");
     return 0;
 }
